Programs that wait for event-system changes get nothing from the session backends. The session table leaves its watch member NULL, so hidEventSystemWatch() is answered with HID_STATUS_UNSUPPORTED even when the session's module can watch.

Make watching work for a session whose module can watch. The caller should hear of changes made in the session and of changes to the local state, until its callback returns non-zero or watching fails. If the local state can no longer be followed, the watch must end with a non-zero status. Reads and writes must go on while someone watches. Where the module cannot watch, the answer stays HID_STATUS_UNSUPPORTED.

makeTable copies the local backend's table, puts the session's own operations into it and then sets table.watch to nullptr. The comment there says that watching a session is wired by the event system's own watch. The contract of the backend table says otherwise: a member left NULL answers with HID_STATUS_UNSUPPORTED. A module may offer a watch member, but its open context lives in the Slot, which is private to this code. I therefore conclude that nobody else can be calling that member for us.

Keeping the local backend's own watch in the table would be the cheapest answer, but it would be wrong. It reports changes to the local state only. A user who turns tapping off in the desktop's settings panel changes the session and not the local state, so the watcher would sleep through the most interesting change.

The module's watch is built for both sources. It takes a descriptor, wakeFd, that becomes readable when the local state changes. Its loop waits on that descriptor beside the session and calls changed(data) for either, and changed() has to drain the descriptor. What is missing is the platform's half: something that turns local changes into a readable descriptor, and a callback that drains it before asking the caller.

The only means I have of following the local state is local().watch, which blocks its thread until its callback returns non-zero. The module's watch blocks as well, so the two need separate threads. The caller's thread should run the module's loop, because the caller expects changed() to run inside its own call. A second thread follows the local state and wakes the descriptor.

Starting one such thread per watch looks simpler, but it cannot be ended cleanly. When the caller's changed() returns non-zero after a session change, the helper is still blocked in local().watch, and nothing can interrupt it before the next local change. Joining it could hang the caller, while detaching it would leave one stray thread for each finished watch. I prefer one relay for the process, with a list of Watcher objects that it wakes. If the relay finds the list empty at a local change, it clears running, returns non-zero from localChanged and ends. Until that change it merely sleeps.

The handover needs care, because a new watch may arrive while the old relay is on its way out. localChanged clears running under the relay's mutex, and follow() tests running under the same mutex, so the newcomer starts a fresh thread. The old thread notes in resigned that it left by its own decision, and it then returns without touching the list that the new thread now serves.

Watcher lifetime is the other delicate point, since a Watcher sits on the stack of the thread that called watch. The relay touches watchers only while it holds the mutex. The Watcher destructor removes itself from the list under that mutex and closes the descriptor afterwards, so the relay can never write to a closed or reused descriptor. Doing this in the destructor also covers an exception that guarded() catches. In follow(), I reserve room and start the thread before adding the pointer, so a failure there leaves nothing behind.

For the descriptor I choose an eventfd, non-blocking and close-on-exec. It needs one descriptor instead of the two of a pipe, and its counter merges wakes. Suppose three local changes arrive while the module's loop is busy. The counter then stands at 3, one read returns 3 and resets it, and the caller gets one changed() call, after which it can read the newest state. moduleChanged drains before it calls changed(), so a change that lands while the caller is looking makes the descriptor readable again and is not lost.

Take a session whose module has a watch, and another process that changes the click space, which only the local state keeps. Today the member is NULL, so the caller gets HID_STATUS_UNSUPPORTED, 0xE00002C7, at once. With the new code, local().watch calls localChanged, wake() writes 1, the module's loop sees wakeFd readable and calls moduleChanged, and the caller's changed() runs. If that returns 1, moduleChanged passes the 1 on, the module's watch ends with HID_STATUS_SUCCESS, and so does ours.

Now take two watchers when local().watch fails with HID_STATUS_ERROR, 0xE00002BC. A watcher that went on hearing only the session would be half deaf without knowing it. The relay therefore stores the status in each watcher's localStatus, wakes both, empties the list and clears running. Each moduleChanged copies the status into outcome and returns 1 without calling changed(), and each watch returns 0xE00002BC. A later watch starts a new relay. If local().watch should return success without our callback having asked for it, I treat that as HID_STATUS_ERROR, because the following has ended all the same.

I keep outcome apart from localStatus for one narrow race. The caller's changed() may return non-zero just before the relay records a failure. That watch ended because the caller wanted it to, so it should report success. Since only moduleChanged sets outcome, a failure recorded after the last callback does not alter the answer.

Watch must not take callMutex. It blocks for as long as its caller likes, and holding the lock would stop reads and writes from other threads for the whole time. The module interface exempts this one member from the lock for exactly that reason. The comment at the head of the code has to say so, and so does one beside callMutex, because the head otherwise promises that the module is never called twice at once. The caller's changed() may still copy the state, since the watching thread holds neither callMutex nor the relay's mutex at that point.

A library that starts a thread should not let the program's signal handlers run on it. startRelay blocks all signals around the creation, so the new thread inherits the full mask, and it then restores the caller's mask whether or not the thread started. If it did not start, the caller gets HID_STATUS_ERROR.

Tests should use a fake module whose watch polls wakeFd. They should pin down that a local change and a session change each reach changed(), that a non-zero answer ends the watch with HID_STATUS_SUCCESS, and that a second watch works after the first has ended. They should also check that a property can be set from another thread during a watch, and that a module without the member still gives HID_STATUS_UNSUPPORTED. A test cannot know when the relay has begun to listen, so it should repeat its local change until the callback runs instead of counting calls exactly.

@@ -5,8 +5,17 @@
 // local change to the session's, so that the threads of a process leave both
 // agreeing and the module is never called twice at once; the same thread may
 // come back in from a change handler the module runs while it writes.
+// Watching alone runs without the lock: it blocks for as long as its caller
+// watches, beside the other operations.
 #include "backends/session.h"
 
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/guarded.h"
@@ -39,6 +49,7 @@
     const HIDSessionModule *module = nullptr;
     void *context = nullptr;
     std::string why;
+    // Held around every call of the opened module but its watch.
     std::recursive_mutex callMutex;
     HIDEventSystemBackend table{};
 };
@@ -267,6 +278,148 @@
     });
 }
 
+// --- watching ----------------------------------------------------------------
+//
+// A module's watch follows the session on its caller's thread and, through a
+// descriptor, the local state. Following the local state blocks too, and only
+// a local change can end it; so one thread, the relay, does it for every
+// watcher of the process and wakes their descriptors.
+
+struct Watcher;
+
+struct Relay {
+    // Guards the members below, and every use of a listed watcher by the relay.
+    std::mutex mutex;
+    std::vector<Watcher *> watchers;
+    // Whether a thread serves `watchers`.
+    bool running = false;
+};
+
+Relay &relay() {
+    // Never destroyed: the thread may still run while the process exits.
+    static auto *kept = new Relay;
+    return *kept;
+}
+
+// One call of watch(), for as long as it blocks.
+struct Watcher {
+    Relay &shared = relay();
+    // Readable when the local state has changed or can no longer be followed.
+    int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int (*changed)(void *data) = nullptr;
+    void *data = nullptr;
+    // Set by the relay when it can no longer follow the local state.
+    std::atomic<HIDStatus> localStatus{HID_STATUS_SUCCESS};
+    // The failure that made this watch stop, if one did; its own thread's.
+    HIDStatus outcome = HID_STATUS_SUCCESS;
+
+    Watcher() = default;
+    // Leaves the relay first, so that it never wakes a closed descriptor.
+    ~Watcher() {
+        {
+            std::lock_guard lock(shared.mutex);
+            std::vector<Watcher *> &all = shared.watchers;
+            all.erase(std::remove(all.begin(), all.end(), this), all.end());
+        }
+        if (wakeFd >= 0) ::close(wakeFd);
+    }
+    Watcher(const Watcher &) = delete;
+    Watcher &operator=(const Watcher &) = delete;
+};
+
+void wake(const Watcher &watcher) {
+    // The write fails only when the counter is full, and then the descriptor
+    // is readable already.
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(watcher.wakeFd, &one, sizeof one);
+}
+
+// The relay's answer to a local change: wakes the watchers, or gives up its
+// place (noted in the bool `data` points to) when none is left.
+int localChanged(void *data) {
+    Relay &shared = relay();
+    std::lock_guard lock(shared.mutex);
+    if (shared.watchers.empty()) {
+        shared.running = false;
+        *static_cast<bool *>(data) = true;
+        return 1;
+    }
+    for (const Watcher *watcher : shared.watchers) wake(*watcher);
+    return 0;
+}
+
+// The relay's thread.
+void followLocalState() {
+    bool resigned = false;
+    HIDStatus status = local().watch(local().context, localChanged, &resigned);
+    // Another thread may serve the watchers by now.
+    if (resigned) return;
+    if (status == HID_STATUS_SUCCESS) status = HID_STATUS_ERROR;
+    // A watcher that heard of the session only would miss changes without
+    // knowing it, so each one is told to stop.
+    Relay &shared = relay();
+    std::lock_guard lock(shared.mutex);
+    for (Watcher *watcher : shared.watchers) {
+        watcher->localStatus = status;
+        wake(*watcher);
+    }
+    shared.watchers.clear();
+    shared.running = false;
+}
+
+// Starts the relay's thread with every signal blocked: the program's handlers
+// belong on the program's own threads.
+bool startRelay() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = guarded(false, [] {
+        std::thread(followLocalState).detach();
+        return true;
+    });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// Has the relay wake `watcher` from now on; false when no thread can be had.
+bool follow(Watcher &watcher) {
+    Relay &shared = watcher.shared;
+    std::lock_guard lock(shared.mutex);
+    // Room first: nothing may fail once the thread runs.
+    shared.watchers.reserve(shared.watchers.size() + 1);
+    if (!shared.running && !startRelay()) return false;
+    shared.running = true;
+    shared.watchers.push_back(&watcher);
+    return true;
+}
+
+// What the module calls for a change on either side. The descriptor is
+// drained before the caller looks, so that a later change wakes it again.
+int moduleChanged(void *data) {
+    Watcher &watcher = *static_cast<Watcher *>(data);
+    uint64_t wakes = 0;
+    [[maybe_unused]] ssize_t drained = ::read(watcher.wakeFd, &wakes, sizeof wakes);
+    watcher.outcome = watcher.localStatus;
+    if (watcher.outcome != HID_STATUS_SUCCESS) return 1;
+    return watcher.changed(watcher.data);
+}
+
+// Runs without the slot's lock, as the module's interface has it.
+HIDStatus watch(void *context, int (*changed)(void *data), void *data) {
+    Slot &slot = slotOf(context);
+    if (!changed) return HID_STATUS_BAD_ARGUMENT;
+    return guarded(HID_STATUS_ERROR, [&] {
+        Watcher watcher;
+        watcher.changed = changed;
+        watcher.data = data;
+        if (watcher.wakeFd < 0 || !follow(watcher)) return HID_STATUS_ERROR;
+        HIDStatus status =
+            slot.module->watch(slot.context, watcher.wakeFd, moduleChanged, &watcher);
+        return status == HID_STATUS_SUCCESS ? watcher.outcome : status;
+    });
+}
+
 // Parameters, the click space and the registry are the local backend's own.
 HIDEventSystemBackend makeTable(Slot &slot) {
     HIDEventSystemBackend table = local();
@@ -276,8 +429,9 @@
     table.connectionSetProperties = connectionSetProperties;
     table.connectionSetProperty = connectionSetProperty;
     table.copyState = copyState;
-    // Watching a session is wired by the event system's own watch.
-    table.watch = nullptr;
+    // Watching takes both sides: without the module's or the local backend's
+    // the member stays NULL, which answers that watching is unsupported.
+    table.watch = slot.module->watch && local().watch ? watch : nullptr;
     return table;
 }
 
@@ -314,7 +468,7 @@
 
 const HIDEventSystemBackend *sessionBackend(const SessionName &session, std::string *why) {
     // Kept for the life of the process, as the modules are: a thread that
-    // has just taken a table may still be calling through it.
+    // has just taken a table may still be calling or watching through it.
     // Never destroyed, so that a thread still running while the process
     // exits finds them as they were.
     static std::mutex slotsMutex;
